No benchmark run gives the full cost of the host's CPU fall-back, which is drawing the frame parts and then composing them on the CPU. Please add a run that reports this combined time against the whole picture at scale 4, so we can tell whether falling back is worthwhile.

When a host falls back to the CPU, it pays for two steps per picture: `render_parts`, then `compose_cpu` on the result. The figure in `compose_cpu_scale_4` is `per / whole_seconds`, and `per` there probably covers the composition alone. It is also reported only when `whole_seconds` is above zero, so the share probably goes missing when that run is filtered to on its own. Adding the shares of two separate runs by hand would mix measurements taken under different machine load.

I want one run that times the whole picture and the complete fall-back in turn, inside the same iteration. Each side gets its own board from `machine()`, so neither disturbs the other's kept state, and load on the host weighs on both about equally. Adding a composition step to `parts_against_whole_interleaved` would be shorter, but it would change what that run's iteration time means, so a separate benchmark is cleaner. It computes its ratio from its own totals and does not depend on `whole_seconds` or on which other runs are selected.

Take a whole picture of 10 ms, parts drawn in 2 ms and a composition of 3 ms. If `per` is the composition alone, `compose_cpu_scale_4` shows a share of 0.3, which flatters the fall-back. The new run gives `share_of_whole` as 5 / 10 = 0.5 and `times_faster` as 2.0. If the composition took 9 ms instead, the new share would be 1.1 and would show that the fall-back loses, whereas the composition's share alone would still read 0.9.

The first pictures and the first composition happen before the loop, so first-time drawing and the allocation of `out` stay outside the totals. The output size comes from the split board's `frame_picture`, and `DoNotOptimize` keeps the composed pixels alive. There is no pass or fail condition to pin down here. The check is that the run, selected alone, reports both counters and that they are inverses of each other.

@@ -108,6 +108,32 @@
     if (whole_seconds > 0.0) state.counters["share_of_whole"] = per / whole_seconds;
 }
 
+// The fall-back's full cost, the parts drawn and then composed on the CPU,
+// against the whole picture, in turn and each on its own machine.
+void fall_back_against_whole_interleaved(benchmark::State& state) {
+    auto whole = machine();
+    auto split = machine();
+    model1::gpu_parts parts;
+    std::vector<uint32_t> out;
+    whole->screen_update(whole->frame_picture, rectangle::of(whole->frame_picture));
+    split->render_parts(0.0, parts, true);
+    model1::compose_cpu(parts, split->frame_picture.width, split->frame_picture.height, out);
+    double whole_total = 0.0, fall_back_total = 0.0;
+    for (auto _ : state) {
+        const auto t0 = clock_type::now();
+        whole->screen_update(whole->frame_picture, rectangle::of(whole->frame_picture));
+        const auto t1 = clock_type::now();
+        split->render_parts(0.0, parts, true);
+        model1::compose_cpu(parts, split->frame_picture.width, split->frame_picture.height, out);
+        const auto t2 = clock_type::now();
+        benchmark::DoNotOptimize(out.data());
+        whole_total += std::chrono::duration<double>(t1 - t0).count();
+        fall_back_total += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["share_of_whole"] = fall_back_total / whole_total;
+    state.counters["times_faster"] = whole_total / fall_back_total;
+}
+
 // The compositor against its pixel-at-a-time reference (the loop it was
 // before it planned its columns and laid eight texels at once), in turn on
 // the same parts: "times_faster" is the reference's time over
@@ -140,6 +166,7 @@
 BENCHMARK(parts_picture_scale_4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parts_against_whole_interleaved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compose_cpu_scale_4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fall_back_against_whole_interleaved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compose_cpu_against_plain)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
